Downlink replies are aimed at a receive window without regard to frame length. A class A reply goes to the session's window even when the frame is longer than that window's spreading factor allows and the other window could carry it. A class C reply is timed to RX1 on the uplink's spreading factor in the same situation. Such a frame breaks the LoRaWAN payload limit and is likely lost. Please send it in the other window when that one carries it and can still be met, and log the move. Replies that fit, or fit neither window, should go out as today.

The radio settings in preparePacketForTx are chosen before the frame exists. For class A, rxWindow 1 takes the uplink's own frequency and spreading factor, and any other value takes freqRx2 and 12 minus drRx2. Only afterwards is the payload built, the MIC appended and txpk.size set. The length therefore plays no part in the choice, although LoRaWAN limits the frame length by data rate.

The class C branch of txRoutine has the same gap in another form. It computes how much time remains before RX1, and with more than 100 ms left it overwrites the RX2 settings with the uplink's frequency and spreading factor. It does not ask whether the frame is allowed at that spreading factor.

Take a class A session on RX2 with drRx2 at 0, delayRx1 at 1 and delayRx2 at 2, answering an SF7 uplink with a frame of 113 bytes including the MIC. Today the offset is 2000000 and the spreading factor is 12, where 64 bytes is the most a frame may have. With the new rule, if 300 ms have passed since the uplink, the frame moves to RX1: the offset is 1000000, and the frequency and SF7 come from the uplink. A class A device opens RX1 before RX2 whatever the server prefers, so the move asks nothing new of the device.

The opposite case exists too. A session on RX1 with an SF12 uplink and drRx2 at 3 has SF9 in RX2, which allows 128 bytes. The same 113-byte frame is too long for RX1 and fits RX2, so it should go there directly. For this reason I want one symmetric rule and not a special case for slow RX2 settings.

The limits come from LoRaWAN's table for 125 kHz channels in the EU868 style: a MACPayload of 59 bytes at SF10 to SF12, 123 at SF9 and 230 at SF8 and faster. MHDR and MIC add 5 bytes, because txpk.size counts the whole frame. That gives 64, 128 and 235. The existing mapping of data rate to spreading factor, 12 minus drRx2, already assumes this kind of channel plan, so the table brings in no new regional assumption.

The rule moves a frame only when its own window cannot carry it and the other one can. If neither can, moving gains nothing, and the session's preference stays in force exactly as now. I also considered refusing an overlong frame outright, but that would change what happens to the queued item, which is a much larger decision than picking a better window. Trimming the payload is no alternative either, since the item would then arrive incomplete.

The length must be known first, so the choice of settings moves below the point where the frame is built and its size is set. Nothing in the lines that build the frame reads the frequency, the spreading factor or the offset, so the order can change safely. The other order, estimating the length from the payload and the MAC bytes, would duplicate the frame layout and could drift away from it. The copies into packet.freq and packet.sf come after the new position, so the record still matches txpk.

Moving to RX1 makes sense only while RX1 is still ahead. The database answer may have taken most of the delay, so I compare the time left before RX1 with windowMarginMs and stay on RX2 when no more than that margin remains. With delayRx1 at 1 and a margin of 30, an elapsed time of 970 ms keeps RX2, while 969 ms still allows RX1. The opposite move needs no such check, because RX2 opens later than RX1.

The timing code reads its window from packet.session, as the comment beside that assignment says. Changing txpk alone would leave the timing measured against the wrong window, so the chosen window must also be written into packet.session.rxWindow after the session is copied. The uplink's own session record is left alone, since it describes what the database holds. The later timing may still fall back from RX1 to RX2 if RX1 slips away. In that case an overlong frame goes out on RX2, which is probably no worse than its present treatment.

For class C the RX2 settings are already in txpk when txRoutine measures the time, so a frame that only RX2 carries needs just to skip the branch that replaces them. Sending it at once would be tempting, but a long frame started before RX1 could still be on the air when the device switches to RX1. The branch for a remaining time between 0 and 100 ms already puts the attempt off until a second after RX1 opens, and that suits this case. With a delay of 1 s, 300 ms elapsed, an SF12 uplink and an SF9 RX2, the 113-byte frame is timed to RX1 at SF12 today. Under the new rule it waits 1700 ms and keeps the RX2 settings. I still have to check that the timer's handler treats this longer wait like the short one, which is probably so because the state is the same.

Join accepts also pass through txRoutine, since join_accept.cpp calls it directly. A join accept has at most 33 bytes, below the smallest limit of 64, so the length test is false for it and its timing does not change. The put-off branch keeps its present log text for the case it describes, and a long frame gets a line of its own, because telling the operator that RX1 came too close would be wrong there. Class A gets one line naming the length and both windows.

A test should pin the boundary: with an SF12 RX2 and an SF7 uplink, 64 bytes stay on RX2 and 65 bytes go to RX1. It should also cover the move from RX1 to RX2, a frame too long for both windows keeping the session's window, and RX1 already inside the margin. For class C, a long frame should keep RX2's frequency and spreading factor and should not be handed to a gateway before the wait ends, while a short one is still timed to RX1.

@@ -19,6 +19,22 @@
 // Bytes of MAC commands planned for one downlink. The server's own answers are taken off first, so
 // 4 bytes of them leave 11 to ask the queue for.
 constexpr int macRoom = 15;
+
+// The longest frame a spreading factor may carry, MHDR and MIC included: LoRaWAN allows 59, 123
+// or 230 bytes of MACPayload, and MHDR and MIC add 5.
+constexpr int longestFrame(int sf)
+{
+    if (sf >= 10)
+        return 59 + 5;
+    return sf == 9 ? 123 + 5 : 230 + 5;
+}
+
+// The frame is too long for the window at `sf`, and the other window, at `otherSf`, carries it.
+// False when neither does: a move would gain nothing.
+constexpr bool onlyOtherWindowCarries(int size, int sf, int otherSf)
+{
+    return size > longestFrame(sf) && size <= longestFrame(otherSf);
+}
 
 }  // namespace
 
@@ -128,7 +144,7 @@
 
 // Builds the frame and its radio settings, reports the uplink, then hands over to txRoutine. It
 // gets there with or without a downlink: an uplink that needs no reply still has to end its
-// handling.
+// handling. The window is chosen after the frame is built, because it depends on the length.
 void CRxDeferredPacket::preparePacketForTx(QByteArray extraMacPayload, SDbDataForTransmit dataForTransmit,
                                            SDbFullPacketInfo fullPacketInfo)
 {
@@ -164,24 +180,6 @@
             packet.macData.append(command.bytes);
         }
         dataForTransmit.macData = extraMacPayload;
-
-        // RX1 answers on the uplink's own frequency and spreading factor, RX2 on the session's.
-        // The offset is in microseconds, so a delay of 1 s gives 1000000. For RX2, data rate 0
-        // gives SF12 and 3 gives SF9.
-        if (devClass == LR::LRDeviceClass_A && uplinkSession.rxWindow == 1) {
-            txpk.tmstOffset = int64_t(uplinkSession.delayRx1) * 1000000;
-            txpk.freq = fullPacketInfo.freq;
-            txpk.sf = fullPacketInfo.sf;
-        } else if (devClass == LR::LRDeviceClass_A) {
-            txpk.tmstOffset = int64_t(uplinkSession.delayRx2) * 1000000;
-            txpk.freq = uplinkSession.freqRx2;
-            txpk.sf = static_cast<uint8_t>(12 - uplinkSession.drRx2);
-        } else {
-            // RX2 settings are only the starting point for class C: txRoutine replaces them with
-            // the uplink's when RX1 can still be met.
-            txpk.freq = uplinkSession.freqRx2;
-            txpk.sf = static_cast<uint8_t>(12 - uplinkSession.drRx2);
-        }
 
         packet.ack = (fullPacketInfo.mType == 4 || fullPacketInfo.adrAckReq != 0) ? 1 : 0;
         // With fcntDown at 41, only a result of 42 is checked against frames already out; another
@@ -211,6 +209,39 @@
         txpk.size = static_cast<int32_t>(phy.size());
         txpk.data = QString::fromLatin1(phy.toBase64());
 
+        // RX1 answers on the uplink's own frequency and spreading factor, RX2 on the session's.
+        // For RX2, data rate 0 gives SF12 and 3 gives SF9.
+        const uint8_t sfRx2 = static_cast<uint8_t>(12 - uplinkSession.drRx2);
+        int32_t rxWindow = uplinkSession.rxWindow;
+        // A class A frame too long for the session's window goes to the other one if that carries
+        // it; to RX1 only while it can still be met.
+        if (devClass == LR::LRDeviceClass_A) {
+            if (rxWindow == 1 && onlyOtherWindowCarries(txpk.size, fullPacketInfo.sf, sfRx2))
+                rxWindow = 2;
+            else if (rxWindow != 1 && onlyOtherWindowCarries(txpk.size, sfRx2, fullPacketInfo.sf) &&
+                     int64_t(uplinkSession.delayRx1) * 1000 - elapsedSinceUplink() > windowMarginMs)
+                rxWindow = 1;
+            if (rxWindow != uplinkSession.rxWindow)
+                LOG_INFO(QStringLiteral(" %1 Frame of [%2] bytes is too long for RX%3. Tx via RX%4")
+                             .arg(device)
+                             .arg(txpk.size)
+                             .arg(rxWindow == 1 ? 2 : 1)
+                             .arg(rxWindow));
+        }
+        // The offset is in microseconds, so a delay of 1 s gives 1000000.
+        if (devClass == LR::LRDeviceClass_A && rxWindow == 1) {
+            txpk.tmstOffset = int64_t(uplinkSession.delayRx1) * 1000000;
+            txpk.freq = fullPacketInfo.freq;
+            txpk.sf = fullPacketInfo.sf;
+        } else {
+            // RX2 settings are only the starting point for class C: txRoutine replaces them with
+            // the uplink's when RX1 can still be met, unless only RX2 carries the frame.
+            if (devClass == LR::LRDeviceClass_A)
+                txpk.tmstOffset = int64_t(uplinkSession.delayRx2) * 1000000;
+            txpk.freq = uplinkSession.freqRx2;
+            txpk.sf = sfRx2;
+        }
+
         // 5 is a confirmed downlink, 3 an unconfirmed one. A class C repeat reads this back to
         // rebuild its item.
         packet.mType = dataForTransmit.ack != 0 ? 5 : 3;
@@ -218,6 +249,7 @@
         // The timing code reads its delays and window from packet.session, and may move that
         // window from RX1 to RX2.
         packet.session = uplinkSession;
+        packet.session.rxWindow = rxWindow;
         packet.freq = txpk.freq;
         packet.sf = txpk.sf;
         packet.ts = CLK::wallMs();
@@ -296,13 +328,15 @@
     if (devClass != LR::LRDeviceClass_C)
         return;
 
-    // Class C: timed to RX1 while it is ahead, else at once.
+    // Class C: timed to RX1 while it is ahead, else at once. A frame too long for RX1 that RX2
+    // carries waits until RX1 is over and keeps the RX2 settings txpk already has.
     const int delay1 = join ? packet.session.delayJoin1 : packet.session.delayRx1;
-    // With a 1 s delay, 350 ms elapsed leaves 650 and the frame is timed to RX1; 960 ms leaves 40,
-    // too little to time it, so the attempt is put off for 1040 ms; a negative rest is sent at
-    // once.
+    const bool onlyRx2Carries = onlyOtherWindowCarries(txpk.size, fullPacketInfo.sf, txpk.sf);
+    // With a 1 s delay, 350 ms elapsed leaves 650 and a frame that fits is timed to RX1; 960 ms
+    // leaves 40, too little to time it, so the attempt is put off for 1040 ms; a negative rest is
+    // sent at once.
     const int64_t remaining = int64_t(delay1) * 1000 - elapsed;
-    if (remaining > 100) {
+    if (remaining > 100 && !onlyRx2Carries) {
         txpk.imme = false;
         txpk.tmstOffset = int64_t(delay1) * 1000000;
         txpk.freq = fullPacketInfo.freq;
@@ -316,9 +350,15 @@
         return;
     }
     if (remaining >= 0) {
-        LOG_INFO(QStringLiteral(" %1 CLASS_C Is too late for tx before RX1-PF_PREAMBLE_DURATION_MAX. Go to next attemp [%2]")
-                     .arg(device)
-                     .arg(remaining + 1000));
+        if (remaining > 100)
+            LOG_INFO(QStringLiteral(" %1 CLASS_C Frame of [%2] bytes is too long for RX1. Tx via RX2 after [%3]")
+                         .arg(device)
+                         .arg(txpk.size)
+                         .arg(remaining + 1000));
+        else
+            LOG_INFO(QStringLiteral(" %1 CLASS_C Is too late for tx before RX1-PF_PREAMBLE_DURATION_MAX. Go to next attemp [%2]")
+                         .arg(device)
+                         .arg(remaining + 1000));
         txState = TxState_waitWindow;
         startTransmitTimer(remaining + 1000);
         restartSelfTest();
